When DecodeEvent refuses an event, the reason is often too vague to act on. "no valid id" is the same text for a missing field, a lower-case station name and a number with leading zeros, and "no valid clock" is just as broad. A contact that holds no record or several can even give empty parentheses. Please make the reasons for id, clock, op, record, base, contact and unparsable JSON say what is wrong with the value. Keep the present wording at the start of each reason. Which events are accepted, and how they are encoded, must not change.

DecodeEvent already stops at the first bad field and names it, but it does not say what is wrong with that field. The helpers it relies on, OpFromName, Count and IdFromText, each return an empty optional for several different faults. By the time DecodeEvent picks a text, the knowledge of which rule failed is gone, so the best it can say is "no valid id" or "no valid clock".

The id shows the problem best. IdFromText refuses a text without a slash, a station name that ValidStationName rejects, digits that do not convert, a seq of 0, a seq above kMaxCount, and digits that differ from the number written back. On top of that, DecodeEvent calls toString() on the JSON value first, so a missing id and an id of the wrong type both turn into empty text. All of these end in the same three words, and record and base go through the same function.

The contact has a sharper defect. One condition covers both a failed ParseLog and a record count other than one, and in both cases read.error goes into the parentheses. When parsing succeeds but yields no record or two, read.error is probably empty, because nothing went wrong from the parser's point of view. The reason then reads "the contact is not one log line ()", which looks like a bug in itself.

This matters because the reason is what remains of a refused event. Both the journal reader and the shared log pass a QString to DecodeEvent for it, and probably put it in front of an operator or into a log. Someone with several computers on one log needs to know whether a position has a wrong name or a damaged line, and the present text does not separate the two.

I want each helper to report the rule at the point where it is broken. Each one takes a QString reference called flaw and fills it before returning nothing. Refuse gets an optional third argument and appends a non-empty flaw in parentheses after the reason. That follows the form the JSON error and the contact parse error already use, so the longer texts look like the existing ones.

The obvious alternative is to leave the helpers alone and diagnose in DecodeEvent after a failure. That means writing the id and number rules a second time, and the two copies could drift until the explanation contradicts the check. Replacing the optional with an enum of failure kinds is another option, but it needs a table from kinds to texts and a way to carry numbers such as the expected spelling. A string filled in beside the check is smaller and keeps each rule next to its words.

For the wrong type to be visible, the helpers have to receive the QJsonValue and not the result of toString(). OpFromName and IdFromText therefore become OpFrom and IdFrom and take the value itself. A small function, WrongType, tells an undefined value, which is what QJsonObject gives for an absent key, from one of another type. A JSON null is present but not text, so it is reported as "not text" and not as "missing".

Take a clock of 3.5. Today Count passes the isDouble test and the range tests, then finds that 3.5 differs from 3, and the caller reports "no valid clock". With the new lines the same comparison fails in its own branch, and the reason is "no valid clock (not a whole number)". A clock of 0 gives "no valid clock (below 1)", and an event without the field gives "no valid clock (missing)".

Take an id of "K1/007". Today it converts to 7, fails the comparison with the number written back, and is reported as "no valid id". Afterwards it reads "no valid id (its number should be written 7)". An id of "k1/7" is refused for its station name, and "A/1/2" is refused for its number, because everything after the first slash belongs to the digits and "1/2" does not convert.

The set of accepted events has to stay exactly as it is, since the same bytes travel between positions and lie on disk. I only split the compound conditions into branches, and every term of the old ones is still there. In Count the order is important: NaN fails d >= 1 and stops there, and the conversion to quint64 happens only for a value already known to be in range. EncodeEvent needs no change.

Count also has a zeroAllowed parameter, and its only call, for the clock, passes false. If I kept it, the lower bound in the message would have to depend on it for a case nobody uses. I drop it and state the range in the comment. The function sits in the anonymous namespace, so no other file can depend on its signature.

I avoid quoting the received text in the reason. It comes from another computer, it can be long, and it may hold control characters that do not belong in a message. Numbers are harmless, so the expected spelling of a seq, the code and position of a bad contact character, the number of records and the offset of a JSON error are included. For the contact, the character loop therefore runs by index, and a tab as the fifth character gives "code 0x09 at character 5".

Callers do notice one thing: the texts get longer. Each reason still begins with the words it has now, so a check for that beginning keeps working, but a comparison with the whole text would not. The tests I know of check that DecodeEvent refuses and do not seem to compare the text; that still has to be checked before this goes in. A caller that passes no why pointer gets the same empty optional as before.

A test should pin one input per rule and compare the complete reason: a missing id, a numeric id, "K1", "k1/7", "K1/0" and "K1/007", then clocks of 0, 3.5 and 2^53. It should also cover an op of "Add", a contact that is null, one with a control character, and an empty contact, which should name 0 records if ParseLog accepts empty input. A round trip for an Add, an Edit and a Delete belongs beside them, to show that good events still pass.

@@ -2,8 +2,9 @@
  * Converts log events to and from one-line JSON objects. EncodeEvent writes id, clock, op and
  * record, plus base for Edit and Delete and contact for Add and Edit; DecodeEvent reads the same
  * fields back and stops at the first field that fails its check, returning that reason through
- * Refuse. The helpers in the anonymous namespace translate op names, whole-number counts and
- * "station/seq" ids.
+ * Refuse, followed in parentheses by the rule the value breaks where several could be meant. The
+ * helpers in the anonymous namespace translate op names, whole-number counts and "station/seq"
+ * ids, and say which rule a refused value breaks.
  */
 #include "network/log_event.h"
 
@@ -33,50 +34,85 @@
     return "add";
 }
 
-std::optional<LogOp> OpFromName(const QString &name)
-{
+// What is wrong with a field that is not of the `wanted` type; an absent field is undefined.
+QString WrongType(const QJsonValue &v, const QString &wanted)
+{
+    return v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not %1").arg(wanted);
+}
+
+// OpFrom, Count and IdFrom return nothing for a refused value and put the rule it breaks in `flaw`.
+std::optional<LogOp> OpFrom(const QJsonValue &v, QString &flaw)
+{
+    if (!v.isString()) {
+        flaw = WrongType(v, QStringLiteral("text"));
+        return std::nullopt;
+    }
+    const QString name = v.toString();
     // Names must match exactly, so "Add" or "ADD" is an unknown change.
     for (LogOp op : {LogOp::Add, LogOp::Edit, LogOp::Delete})
         if (name == QLatin1String(OpName(op)))
             return op;
-    return std::nullopt;
-}
-
-std::optional<quint64> Count(const QJsonValue &v, bool zeroAllowed)
-{
-    if (!v.isDouble())
-        return std::nullopt;
+    flaw = QStringLiteral("not add, edit or delete");
+    return std::nullopt;
+}
+
+// Accepts whole numbers from 1 to kMaxCount.
+std::optional<quint64> Count(const QJsonValue &v, QString &flaw)
+{
+    if (!v.isDouble()) {
+        flaw = WrongType(v, QStringLiteral("a number"));
+        return std::nullopt;
+    }
     const double d = v.toDouble();
-    // Refuses non-numbers, NaN (every comparison with it fails), negatives, fractions such as 3.5
-    // (which would become 3), anything above 2^53-1, and 0 unless zeroAllowed.
-    if (!(d >= (zeroAllowed ? 0 : 1)) || d > double(kMaxCount) || d != double(quint64(d)))
-        return std::nullopt;
-    return quint64(d);
-}
-
-std::optional<EventId> IdFromText(const QString &text)
-{
+    // The order matters: NaN fails every comparison and so stops at the first test, and only a
+    // number within range is converted, where a fraction such as 3.5 would become 3.
+    if (!(d >= 1))
+        flaw = QStringLiteral("below 1");
+    else if (d > double(kMaxCount))
+        flaw = QStringLiteral("above %1").arg(kMaxCount);
+    else if (d != double(quint64(d)))
+        flaw = QStringLiteral("not a whole number");
+    else
+        return quint64(d);
+    return std::nullopt;
+}
+
+std::optional<EventId> IdFrom(const QJsonValue &v, QString &flaw)
+{
+    if (!v.isString()) {
+        flaw = WrongType(v, QStringLiteral("text"));
+        return std::nullopt;
+    }
+    const QString text = v.toString();
     // The text splits at its first slash; anything after that belongs to the digits, so "A/1/2"
     // fails to convert.
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return std::nullopt;
+    if (slash < 0) {
+        flaw = QStringLiteral("no slash after the station name");
+        return std::nullopt;
+    }
     EventId id{text.left(slash), 0};
     bool ok = false;
     const QString digits = text.mid(slash + 1);
     id.seq = digits.toULongLong(&ok);
     // The digits must equal the number written back, so "K1/007" or "K1/+7" is refused although it
     // converts to 7; seq 0 is refused too.
-    if (!ok || !ValidStationName(id.station) || id.seq == 0 || id.seq > kMaxCount
-        || digits != QString::number(id.seq))
-        return std::nullopt;
-    return id;
-}
-
-std::optional<LogEvent> Refuse(QString *why, const QString &reason)
+    if (!ValidStationName(id.station))
+        flaw = QStringLiteral("its station name is not 1 to 16 of A-Z, 0-9, - and _");
+    else if (!ok || id.seq == 0 || id.seq > kMaxCount)
+        flaw = QStringLiteral("its number is not a whole number from 1 to %1").arg(kMaxCount);
+    else if (digits != QString::number(id.seq))
+        flaw = QStringLiteral("its number should be written %1").arg(id.seq);
+    else
+        return id;
+    return std::nullopt;
+}
+
+// Gives the reason, followed by the flaw in parentheses when there is one.
+std::optional<LogEvent> Refuse(QString *why, const QString &reason, const QString &flaw = QString())
 {
     if (why)
-        *why = reason;
+        *why = flaw.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, flaw);
     return std::nullopt;
 }
 
@@ -113,38 +149,39 @@
         return Refuse(why, QStringLiteral("longer than an event can be"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Refuse(why, QStringLiteral("not an event"),
+                      QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset)));
     // Valid JSON that is an array or a bare value is refused as "no object".
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return Refuse(why, QStringLiteral("not an event (%1)").arg(error.error != QJsonParseError::NoError
-                                                                        ? error.errorString()
-                                                                        : QStringLiteral("no object")));
+    if (!doc.isObject())
+        return Refuse(why, QStringLiteral("not an event"), QStringLiteral("no object"));
     const QJsonObject o = doc.object();
     LogEvent e;
-    const std::optional<EventId> id = IdFromText(o.value(QStringLiteral("id")).toString());
-    // A missing or non-string id reads as empty text, which IdFromText refuses.
+    QString flaw;
+    const std::optional<EventId> id = IdFrom(o.value(QStringLiteral("id")), flaw);
     if (!id)
-        return Refuse(why, QStringLiteral("no valid id"));
+        return Refuse(why, QStringLiteral("no valid id"), flaw);
     e.id = *id;
-    const std::optional<quint64> clock = Count(o.value(QStringLiteral("clock")), false);
+    const std::optional<quint64> clock = Count(o.value(QStringLiteral("clock")), flaw);
     if (!clock)
-        return Refuse(why, QStringLiteral("no valid clock"));
+        return Refuse(why, QStringLiteral("no valid clock"), flaw);
     e.clock = *clock;
-    const std::optional<LogOp> op = OpFromName(o.value(QStringLiteral("op")).toString());
+    const std::optional<LogOp> op = OpFrom(o.value(QStringLiteral("op")), flaw);
     if (!op)
-        return Refuse(why, QStringLiteral("unknown change"));
+        return Refuse(why, QStringLiteral("unknown change"), flaw);
     e.op = *op;
-    const std::optional<EventId> record = IdFromText(o.value(QStringLiteral("record")).toString());
+    const std::optional<EventId> record = IdFrom(o.value(QStringLiteral("record")), flaw);
     if (!record)
-        return Refuse(why, QStringLiteral("no valid record"));
+        return Refuse(why, QStringLiteral("no valid record"), flaw);
     e.record = *record;
     if (e.op == LogOp::Add) {
         // An Add's record id must be its own id.
         if (e.record != e.id)
             return Refuse(why, QStringLiteral("an added contact is named after its own change"));
     } else {
-        const std::optional<EventId> base = IdFromText(o.value(QStringLiteral("base")).toString());
+        const std::optional<EventId> base = IdFrom(o.value(QStringLiteral("base")), flaw);
         if (!base)
-            return Refuse(why, QStringLiteral("no valid base"));
+            return Refuse(why, QStringLiteral("no valid base"), flaw);
         e.base = *base;
         // An Edit or Delete naming itself as record or base is refused.
         if (e.record == e.id || e.base == e.id)
@@ -153,17 +190,23 @@
     if (e.op != LogOp::Delete) {
         const QJsonValue contact = o.value(QStringLiteral("contact"));
         if (!contact.isString())
-            return Refuse(why, QStringLiteral("no contact"));
+            return Refuse(why, QStringLiteral("no contact"), WrongType(contact, QStringLiteral("text")));
         const QString line = contact.toString();
-        for (const QChar c : line)
-            if (c.unicode() < 0x20 || c.unicode() > 0xff)
-                return Refuse(why, QStringLiteral("the contact holds a character the log cannot"));
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const uint code = line.at(i).unicode();
+            if (code < 0x20 || code > 0xff)
+                return Refuse(why, QStringLiteral("the contact holds a character the log cannot"),
+                              QStringLiteral("code 0x%1 at character %2")
+                                  .arg(code, 2, 16, QLatin1Char('0'))
+                                  .arg(i + 1));
+        }
         std::vector<ContactRecord> records;
         const LogReadResult read = ParseLog(line.toLatin1(), records);
         // The text must parse as exactly one log record; an empty line or one holding two records
         // is refused.
         if (!read.ok || records.size() != 1)
-            return Refuse(why, QStringLiteral("the contact is not one log line (%1)").arg(read.error));
+            return Refuse(why, QStringLiteral("the contact is not one log line"),
+                          read.ok ? QStringLiteral("%1 records").arg(records.size()) : read.error);
         // It must come back byte for byte, or the log on disk would differ from the wire.
         if (QString::fromLatin1(RecordLine(records.front())) != line)
             return Refuse(why, QStringLiteral("the contact does not read back as sent"));
